The path helpers do their work with raw positions into the string. Functions that cut a path test a separator position against `npos` and then add one to it, and the wildcard matcher juggles four indices, one of which is `npos` until a star has been seen. It is easy to slip by one or to miss the sentinel when changing any of this, and the rule for "folder" and "name" is spelled out again in several functions.

Make this code say directly which part of the path, name or pattern it is handling. Results must stay exactly as they are for every caller.

The code that slices paths all starts from `UltimoSeparador`, which returns the position of the last "/" or "\" or `npos` when there is none. That return value mixes two facts, whether there is a separator and where it stands, and each user has to unpack them again. `DirFichero` and `NombreFichero` do it with a ternary on `npos`, `NombreDerivado` does it with a ternary that turns `npos` into 0 and any other position into `sep + 1`, and the folder choice in `ExisteFichero` compares with `npos` and then calls `DirFichero`, which searches for the separator a second time.

None of this is wrong today. The weakness is that correctness depends on remembering the sentinel and the plus one at each use. `sep + 1` is right for the name, `sep` is right for the folder, and swapping them still compiles and gives a plausible string. I want the cut made in one place, with the results carrying names.

So I introduce a small private struct, `PartesRuta`, filled by `SeparaRuta`. It holds two views: `Prefijo`, everything up to and including the last separator, and `Nombre`, what follows it. Put side by side they give back the original path, which makes the struct easy to reason about. A path without a separator has an empty `Prefijo`, and since a prefix otherwise contains at least the separator itself, `Prefijo.empty()` answers "was there a separator?" without any sentinel.

I considered storing the folder without its separator instead, because that is what `DirFichero` returns. That loses information. "/A*.obs" and "A*.obs" both have an empty folder, yet the first must search the root and the second the current folder, so the struct would need an optional or a flag to tell them apart. `NombreDerivado` also needs the separator character exactly as the caller wrote it, "/" or "\". Keeping the separator in the prefix and deriving the folder from it with `Carpeta()` serves both needs.

`std::filesystem::path` offers `parent_path` and `filename`, which look like the obvious replacement, but they are not equivalent. On a POSIX system a backslash is an ordinary character to them, whereas these helpers cut at it on every platform, and `parent_path` of "/A.obs" is "/" while `DirFichero` gives an empty string. Callers take `DirFichero` as a working folder setting, so I do not want to change what it returns.

With the parts named, `NombreDerivado` becomes a plain concatenation of prefix, name up to its first dot, and extension. Take "/obras/OBRA.2/CAMPO.obs" with ".res". At present `sep` is 13, `inicioNombre` is 14, the dot is found at 19, and the first 19 characters plus ".res" give "/obras/OBRA.2/CAMPO.res". With the new lines `Prefijo` is "/obras/OBRA.2/", `Nombre` is "CAMPO.obs", its first dot is at 5, and the result is the same string. The dot in "OBRA.2" cannot interfere, because the search runs in `Nombre` alone and not in the whole path from an offset.

A name without a dot still depends on `substr` accepting `npos` as "to the end". I keep that use because it is the documented meaning of the argument and needs no arithmetic or test around it. Only its comment changes, since what is kept whole is now the name and not the path. The extension is appended as given, which matters because one caller passes "#" and a number and not something that starts with a dot.

`Coincide` has the same trouble in a denser form. `p` and `n` walk the pattern and the name, `estrella` is `npos` until a star is met, and `marca` means something only once `estrella` is set. I replace the walking indices with the views themselves, which shrink from the front as characters are consumed, and put the two backtracking values in one `std::optional<Reintento>`. Either there is a place to resume or there is not, and the second value can no longer be read without the first.

Take the pattern "A*.obs" and the name "AB.c.obs". Today the star is recorded with `estrella` at 1 and `marca` at 1. Mismatches then move `marca` to 2, 3 and 4, and from 4 the rest ".obs" matches to the end, so the answer is true. In the new form the resume point starts as the pattern ".obs" with the name "B.c.obs". The name part shrinks to ".c.obs", then "c.obs", then ".obs", which matches, and both views end empty. The steps are the same, but each state can be read directly as text.

The order of the branches has to stay as it is, because it decides some odd cases. The literal comparison comes before the star test, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character. The pattern "*" therefore rejects a file named "*a" today, and it still does afterwards. That is arguably a defect of its own, but mending it would change a result, and this work is meant to change none.

Removing a prefix from an empty view is undefined behaviour, so I check each removal. The loop runs only while `nombre` is not empty, and both pattern branches test `patron` first. On backtracking, `reintento->Nombre` is always at least as long as the current `nombre`, since `nombre` starts as a copy of it and only shrinks, so it holds at least one character. After the loop, the rest of the pattern must consist of stars alone. `std::all_of` says exactly that, and it is true for an empty rest, which is the case where the pattern is used up.

`ExisteFichero` then splits its argument once and uses the parts throughout. `TieneComodines` gives a name to the search for "*" or "?", applied to the file name only, as now. The folder rule stays the same: no prefix means ".", a prefix that is just the separator means "/", and anything else goes through `RutaNativa` without its closing separator. The views point into `rutaOPatron`, whose characters belong to the caller and outlive the call, so nothing dangles, and the temporary string from `RutaUtf8` lives until `Coincide` returns.

`NombreBasesDeResultados` computes a length by subtracting a clamped 3 from the size inside a `substr` call. `remove_suffix` expresses "drop the last three characters" directly. The clamp is still required, because removing more than the view holds is undefined, so "ab" still gives "bss" and "x.res" still gives "x.bss". The comment above it about the `min` remains accurate.

The public signatures do not move, and the new types stay in the unnamed namespace, so no caller needs attention. One caller finds where the name starts by subtracting the size of `NombreFichero` from the size of the path, which continues to hold because `Nombre` is always the tail of the path. The one new dependency is the standard header for `std::optional`.

Tests should pin the behaviour through the public functions. For slicing, that means a path without a separator, "/A.obs", one ending in a separator, one with a backslash, and a dotted folder with an undotted name. For wildcards, it means a name that forces the star to advance several times, such as "AB.c.obs" against "A*.obs", trailing stars that match nothing, and a "?" with no character left to match. Those cases should give the same answers before and after, which is the whole requirement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-std::size_t UltimoSeparador(std::string_view ruta) { return ruta.find_last_of("/\\"); }
+// A path cut after its last "/" or "\". Prefijo followed by Nombre is the whole path; both are
+// views into the string that was cut.
+struct PartesRuta {
+  // Up to and including the last separator; empty only when the path has no separator.
+  std::string_view Prefijo;
+  std::string_view Nombre;
+
+  // The prefix without its closing separator. Empty both for "A.obs" and for "/A.obs": Prefijo
+  // tells them apart.
+  std::string_view Carpeta() const {
+    std::string_view carpeta = Prefijo;
+    if (!carpeta.empty()) {
+      carpeta.remove_suffix(1);
+    }
+    return carpeta;
+  }
+};
+
+PartesRuta SeparaRuta(std::string_view ruta) {
+  const auto sep = ruta.find_last_of("/\\");
+  if (sep == std::string_view::npos) {
+    return {std::string_view(), ruta};
+  }
+  return {ruta.substr(0, sep + 1), ruta.substr(sep + 1)};
+}
+
+bool TieneComodines(std::string_view nombre) {
+  return std::any_of(nombre.begin(), nombre.end(), [](char c) { return c == '*' || c == '?'; });
+}
 
 bool SinDistinguirMayusculas() {
 #ifdef _WIN32
@@ -36,28 +65,32 @@
 
 // Wildcard match of a whole name: "*" any run of characters, "?" one.
 bool Coincide(std::string_view patron, std::string_view nombre) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t estrella = std::string_view::npos;
-  std::size_t marca = 0;
-  while (n < nombre.size()) {
-    if (p < patron.size() && (patron[p] == '?' || Pliega(patron[p]) == Pliega(nombre[n]))) {
-      ++p, ++n;
-    } else if (p < patron.size() && patron[p] == '*') {
-      estrella = p++;
-      marca = n;
-    } else if (estrella != std::string_view::npos) {
-      p = estrella + 1;
-      n = ++marca;
+  // Where to resume after a mismatch: the pattern behind the last star met, and the rest of the
+  // name that this star has not taken yet. No value until a star is met.
+  struct Reintento {
+    std::string_view Patron;
+    std::string_view Nombre;
+  };
+  std::optional<Reintento> reintento;
+  // Both views shrink from the front as their characters are matched.
+  while (!nombre.empty()) {
+    if (!patron.empty() && (patron.front() == '?' || Pliega(patron.front()) == Pliega(nombre.front()))) {
+      patron.remove_prefix(1);
+      nombre.remove_prefix(1);
+    } else if (!patron.empty() && patron.front() == '*') {
+      patron.remove_prefix(1);
+      reintento = Reintento{patron, nombre};
+    } else if (reintento) {
+      // The star takes one more character and the match starts again behind it.
+      reintento->Nombre.remove_prefix(1);
+      patron = reintento->Patron;
+      nombre = reintento->Nombre;
     } else {
       return false;
     }
   }
   // Stars left at the end of the pattern match an empty rest of the name, so "ab*" matches "ab".
-  while (p < patron.size() && patron[p] == '*') {
-    ++p;
-  }
-  return p == patron.size();
+  return std::all_of(patron.begin(), patron.end(), [](char c) { return c == '*'; });
 }
 
 std::string Comparable(std::string_view ruta) {
@@ -79,23 +112,16 @@
   return std::string(u8.begin(), u8.end());
 }
 
-std::string DirFichero(std::string_view ruta) {
-  const auto sep = UltimoSeparador(ruta);
-  return sep == std::string_view::npos ? std::string() : std::string(ruta.substr(0, sep));
-}
-
-std::string NombreFichero(std::string_view ruta) {
-  const auto sep = UltimoSeparador(ruta);
-  return std::string(sep == std::string_view::npos ? ruta : ruta.substr(sep + 1));
-}
+std::string DirFichero(std::string_view ruta) { return std::string(SeparaRuta(ruta).Carpeta()); }
+
+std::string NombreFichero(std::string_view ruta) { return std::string(SeparaRuta(ruta).Nombre); }
 
 std::string NombreDerivado(std::string_view ruta, std::string_view extension) {
-  const auto sep = UltimoSeparador(ruta);
-  const std::size_t inicioNombre = sep == std::string_view::npos ? 0 : sep + 1;
-  // The search for "." starts at the file name, so dots in folder names are kept. When no dot is
-  // found, substr with npos keeps the whole path.
-  const auto punto = ruta.find('.', inicioNombre);
-  std::string r(ruta.substr(0, punto));
+  const PartesRuta partes = SeparaRuta(ruta);
+  std::string r(partes.Prefijo);
+  // The search for "." covers only the file name, so dots in folder names are kept. When no dot is
+  // found, substr with npos keeps the whole name.
+  r += partes.Nombre.substr(0, partes.Nombre.find('.'));
   r += extension;
   return r;
 }
@@ -112,15 +138,16 @@
 std::string NombreBasesDeResultados(std::string_view rutaResultados) {
   // The min guards paths shorter than three characters: "x.res" gives "x.bss", but "ab" gives just
   // "bss".
-  std::string r(rutaResultados.substr(0, rutaResultados.size() - std::min<std::size_t>(3, rutaResultados.size())));
-  return r + "bss";
+  std::string_view base = rutaResultados;
+  base.remove_suffix(std::min<std::size_t>(3, base.size()));
+  return std::string(base) + "bss";
 }
 
 std::uintmax_t ExisteFichero(std::string_view rutaOPatron) {
   std::error_code ec;
-  const std::string nombre = NombreFichero(rutaOPatron);
+  const PartesRuta partes = SeparaRuta(rutaOPatron);
   // Wildcards are looked for only in the file name, so a "*" in a folder part is taken literally.
-  if (nombre.find_first_of("*?") == std::string::npos) {
+  if (!TieneComodines(partes.Nombre)) {
     const fs::path p = RutaNativa(rutaOPatron);
     if (!fs::is_regular_file(p, ec)) {
       return 0;
@@ -129,8 +156,8 @@
     return ec ? 0 : tam;
   }
   fs::path dir = ".";
-  if (UltimoSeparador(rutaOPatron) != std::string_view::npos) {
-    const std::string carpeta = DirFichero(rutaOPatron);
+  if (!partes.Prefijo.empty()) {
+    const std::string_view carpeta = partes.Carpeta();
     // A path such as "/A*.obs" has an empty folder part before its separator, which means the
     // root. A pattern with no separator searches the current folder.
     dir = carpeta.empty() ? fs::path("/") : RutaNativa(carpeta);
@@ -139,7 +166,7 @@
   std::vector<fs::path> candidatos;
   for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code ec2;
-    if (it->is_regular_file(ec2) && Coincide(nombre, RutaUtf8(it->path().filename()))) {
+    if (it->is_regular_file(ec2) && Coincide(partes.Nombre, RutaUtf8(it->path().filename()))) {
       candidatos.push_back(it->path());
     }
   }
